The drawing tests check only opaque colours. The fill helper cannot draw anything else, and both source pixels in the copy test have full alpha. The platform header says that 32-bit elements hold colour multiplied by their alpha, and no check would notice if that stopped being true. Please cover half-transparent fills on the 32-bit, 16-bit and 8-bit layouts, including one drawn twice on the same spot. The copy test should also show that a half-transparent pixel arrives unchanged. Existing opaque fills must keep their results. Images with soft edges depend on this.

`FillThrough` takes a red, a green and a blue value and passes them to `cairo_set_source_rgb`. That call always sets an opaque source, so no test can use the helper to draw with partial alpha. With an opaque source over whole pixels, the old content is simply replaced.

The header for `CreateMemoryDeviceContext` makes a promise that opaque drawing cannot test. It says that colour under partial alpha counts as multiplied by it, and also that opaque pixels read the same either way. Opaque red is 0xFFFF0000 whether or not the colour is multiplied. A check of that promise therefore needs an alpha between zero and one.

The copy test has the same gap. Its source holds 0xFF00FF00 and 0xFF0000FF, and its target starts as zeros. The comment above the operator says that alpha and colour are copied as they are instead of being blended over the target, but an opaque source pixel gives the same result under both rules. The test would pass even if the copy were blended, or if the alpha of the source were ignored and taken as full.

The smallest way to open up the helper is a trailing `alpha` parameter that defaults to 1, with `cairo_set_source_rgba` in place of the three-value call. Cairo treats the three-value call as the four-value one with alpha 1, so a call that passes only the three colours still draws the same opaque fill. I prefer this to a second helper for transparent fills, which would repeat the rectangle and the fill to vary a single argument. The colour arguments stay unmultiplied, because cairo does the multiplication itself, and the comment on the helper should say so.

I use alpha 0.5 throughout because it gives a clean eight-bit value, 0x80. On a cleared 32-bit element, a full red fill at that alpha must store 0x80800000. If the colour were stored without the multiplication, the element would read 0x80FF0000, so this one comparison separates the two conventions. With the present helper, the same red fill can only give 0xFFFF0000.

The blended cases need their arithmetic settled before I write them down. With a source alpha of 128, the old content is scaled by 127/255, so a channel at 255 keeps 127, which is 0x7F. Opaque blue, 0xFF0000FF, becomes 0xFF80007F: red gets 0x80, blue keeps 0x7F, and alpha is 0x80 plus 0x7F, which is 0xFF again. Opaque white becomes 0xFFFF7F7F by the same rule. Both results show that an opaque pixel stays opaque under a transparent fill. A fourth element outside the fill must keep its starting blue.

The other two layouts have no separate alpha and colour, so the same fill means something different in each. On black 5-6-5 elements, the multiplied red 0x80 keeps its top five bits, which gives 16 in the red field and 0x8000 for the element. I start from black here on purpose. A non-black start would bring in the widening of five- and six-bit channels, and the exact low bits of that result depend on how the drawing library rounds. In the eight-bit layout only the alpha counts, so an empty element becomes 128, while one already at 255 stays at 255 because 128 and the remaining 127 add up to it.

Drawing twice on one spot deserves its own test, because the second step has to read what the first one stored. After the first half-transparent red fill the element is 0x80800000. The second fill keeps 127/255 of 128, which rounds to 64, and adds its own 128, giving 192. The element must then be 0xC0C00000. A single-element context is enough, and it keeps the case apart from the layout checks.

For the copy test I widen both rows to three elements, which makes each row 12 bytes, and write 0x80800000 straight into the third source element. It is already in multiplied form, so it is a valid pixel for this layout. The first two elements keep their values, and the direct write to `source[1]` after the contexts exist still does its original job.

The starting content of the target has to change as well. Blending 0x80800000 over zeros also gives 0x80800000, so an empty target would hide exactly the mistake I want to catch. If the target starts as 0xFFFFFFFF, a blended copy would give 0xFFFF7F7F in the third element, while a true copy gives 0x80800000. White also differs from all three source elements, so a copy that never happened would still be noticed.

I keep each comparison exact and do not allow a tolerance. The fills lie on whole pixels, so no partly covered edges mix with the alpha, and the starting values are ones where the eight-bit rounding is clear. A tolerance could hide small errors in the scaling that these tests are meant to catch. Only the tests change here, since the header already describes the behaviour they pin down.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Fills the rectangle with an opaque colour through the context.
+// Fills the rectangle with a colour through the context, opaque unless an alpha is given. The
+// colour is passed as it is, not multiplied by the alpha; cairo does that when it draws.
 void FillThrough(platform::DeviceContext* context, int x, int y, int width, int height,
-                 double red, double green, double blue) {
+                 double red, double green, double blue, double alpha = 1) {
   // Edges on whole pixels give full coverage, so the expected values are exact, with no blended
   // borders.
   cairo_t* cairo = platform::CairoOf(context);
-  cairo_set_source_rgb(cairo, red, green, blue);
+  cairo_set_source_rgba(cairo, red, green, blue, alpha);
   cairo_rectangle(cairo, x, y, width, height);
   cairo_fill(cairo);
 }
@@ -59,16 +60,63 @@
   EXPECT_EQ(coverage, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0}));
 }
 
+TEST(DeviceContextTest, PartialAlphaIsStoredMultiplied) {
+  // Alpha 0.5 is 0x80 in eight bits. On a cleared element full red must be stored as 0x80, not
+  // 0xFF. Opaque elements keep 0x7F of each full channel and stay opaque. The last element is
+  // outside the fill.
+  std::vector<uint32_t> argb{0u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu};
+  platform::DeviceContext* context = platform::CreateMemoryDeviceContext(
+      reinterpret_cast<uint8_t*>(argb.data()), 4, 1, 32, 16);
+  ASSERT_NE(context, nullptr);
+  FillThrough(context, 0, 0, 3, 1, 1, 0, 0, 0.5);
+  platform::DeleteDeviceContext(context);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0x80800000u, 0xFF80007Fu, 0xFFFF7F7Fu, 0xFF0000FFu}));
+
+  // 5-6-5 elements have no alpha, so half red over black is just a darker red: the top five bits
+  // of 0x80 are 16, which is 0x8000 in the red field. Only row 1 is filled.
+  std::vector<uint16_t> rgb565(2 * 2, 0);
+  context = platform::CreateMemoryDeviceContext(reinterpret_cast<uint8_t*>(rgb565.data()), 2, 2,
+                                                16, 4);
+  ASSERT_NE(context, nullptr);
+  FillThrough(context, 0, 1, 2, 1, 1, 0, 0, 0.5);
+  platform::DeleteDeviceContext(context);
+  EXPECT_EQ(rgb565, (std::vector<uint16_t>{0, 0, 0x8000, 0x8000}));
+
+  // Eight-bit elements take the alpha alone. Full coverage stays full under a partial fill.
+  std::vector<uint8_t> coverage{0, 0, 255, 0};
+  context = platform::CreateMemoryDeviceContext(coverage.data(), 4, 1, 8, 4);
+  ASSERT_NE(context, nullptr);
+  FillThrough(context, 1, 0, 2, 1, 1, 0, 0, 0.5);
+  platform::DeleteDeviceContext(context);
+  EXPECT_EQ(coverage, (std::vector<uint8_t>{0, 128, 255, 0}));
+}
+
+TEST(DeviceContextTest, PartialAlphaBuildsUpOverSteps) {
+  // The second fill keeps 127/255 of the first one's 0x80, which is 0x40, and adds its own 0x80.
+  std::vector<uint32_t> argb(1, 0);
+  platform::DeviceContext* context = platform::CreateMemoryDeviceContext(
+      reinterpret_cast<uint8_t*>(argb.data()), 1, 1, 32, 4);
+  ASSERT_NE(context, nullptr);
+  FillThrough(context, 0, 0, 1, 1, 1, 0, 0, 0.5);
+  FillThrough(context, 0, 0, 1, 1, 1, 0, 0, 0.5);
+  platform::DeleteDeviceContext(context);
+  EXPECT_EQ(argb[0], 0xC0C00000u);
+}
+
 TEST(DeviceContextTest, PixelsChangedBetweenStepsAreSeen) {
-  std::vector<uint32_t> source(2, 0xFF00FF00u);
-  std::vector<uint32_t> target(2, 0);
+  std::vector<uint32_t> source(3, 0xFF00FF00u);
+  // Opaque white shows through wherever an element is blended instead of copied.
+  std::vector<uint32_t> target(3, 0xFFFFFFFFu);
   platform::DeviceContext* from = platform::CreateMemoryDeviceContext(
-      reinterpret_cast<uint8_t*>(source.data()), 2, 1, 32, 8);
+      reinterpret_cast<uint8_t*>(source.data()), 3, 1, 32, 12);
   platform::DeviceContext* to = platform::CreateMemoryDeviceContext(
-      reinterpret_cast<uint8_t*>(target.data()), 2, 1, 32, 8);
+      reinterpret_cast<uint8_t*>(target.data()), 3, 1, 32, 12);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
-  source[1] = 0xFF0000FFu;  // written directly, not through the context
+  // Both elements are written directly, not through the context. The second is half-transparent
+  // red with its colour already multiplied.
+  source[1] = 0xFF0000FFu;
+  source[2] = 0x80800000u;
   cairo_t* cairo = platform::CairoOf(to);
   cairo_set_source_surface(cairo, cairo_get_target(platform::CairoOf(from)), 0, 0);
   // The source operator copies alpha and colour as they are instead of blending them over the
